The receipt tests accept receipts that are wrong. The POS display keys are switched off together and the result is checked once, so two keys that hide each other's lines go unnoticed. Whether any line besides the user and password became large is hardly checked, a large password is not tested for its cut, and the printer bytes are only examined on wide paper with default choices. The POS test also runs on when its temporary directory could not be created. Please make the tests catch these mistakes, without changing the program or weakening an existing check.

The weakest spot is the POS test. It sets `Stitle`, `Type`, `SGroup` and `SAddr` to "0" in one loop, reads the content once afterwards and compares the final receipt. That proves the four keys together hide four lines. It does not prove which key hides which line, although that is what someone ticking a check box cares about.

Take a concrete mistake: `fromPreferences` reads `Type` into the group choice and `SGroup` into the type choice. After the loop both are false, so "Any Time" and "261124100000-001" are both gone. The remaining five lines match the expected list, and the test passes on a program whose two check boxes are crossed.

I want the comparison to happen after each key. I start from the texts of the full receipt, save one key, take that key's line out of the expected list and compare. With the crossed mistake, the step for `Type` expects "Any Time" to be missing and the ticket number to be present, while the receipt has it the other way round. `QCOMPARE` then fails at that step.

Saving the keys cumulatively in one store is enough for this. A separate data-driven test with a fresh store per key would also isolate them, but it would repeat the setup and the save call. The cumulative loop keeps the existing save as it is and still ends in the state that the following lines need, with four lines hidden and `SPassL` about to be set. The old comparison of the five remaining lines therefore stays valid.

The expected list loses its line through `removeOne` inside `QVERIFY`. If the text in my table does not occur in the full receipt, for example because of a typo, the test stops there instead of comparing against a list that never changed. The title appears in the table in its narrow form, "The Corner Cybercafe of Quay Str", because the receipt cuts it to 32 columns.

The same test has a hole in its setup. `QTemporaryDir` does not throw when the directory cannot be created; its `path()` is then empty. `Preferences` has an empty folder as its default argument and otherwise falls back to `MARLET_PREFS` or the user's configuration location, so an empty path probably lands there as well. The test would then read real settings as its defaults and write "0" into them. Checking `isValid()` before the store is constructed prevents that, and `errorString()` gives the reason.

The second weakness is the large flag. The comment in the POS test says that only the password is large, but the check looks at two lines: index 2 must be large and index 1 must not be. If "Never expires" were wrongly marked large as well, the check would still pass. I prefer to collect the texts of every large line and compare the whole list, so one statement covers both the line that must be large and the lines that must not be.

That calls for a small helper beside `texts`, built the same way but keeping only lines whose `large` flag is set. With it, the default narrow receipt must give an empty list, and the POS receipt must give exactly "Password: 98765". The existing index check stays, because it also states where the password line sits in the shortened list.

The test for half the columns has a related gap. It checks only the text of the user line on narrow paper, so it never asks whether that line carries the flag, and it leaves the large password and wide paper out. A program that cut the user name to 16 columns but printed it at normal size would pass.

I give the ticket a 26-letter user name and a 26-letter password in the other letter case, then switch on one choice at a time. On narrow paper the large user line is "User: ABCDEFGHIJ", 6 characters of caption and 10 letters. The large password line is "Password: abcdef", 10 characters of caption and 6 letters. On wide paper the limit is 24, which leaves 18 letters of the name and 14 of the password.

While the user line is large on narrow paper, the password line beside it should still have all 32 columns. That gives "Password: abcdefghijklmnopqrstuv", with 22 letters after the caption. This separates a program that halves only the large line from one that halves the whole receipt as soon as any choice is set.

The third weakness is in the printer bytes. The accented ticket is printed with `ReceiptPaper::wide()` and a default `ReceiptContent`, and the checks before it use the same pair. An `escposReceipt` that ignored both arguments and always used those values would satisfy them. The new case hides the title and uses narrow paper, so ignoring either argument shows: the title must not occur in the bytes, there must be no run of 33 dashes, and the QR module command must carry 4, which is `narrow()`'s `qrModule`.

For the rest of the stream I compare against `receiptLines` for the same inputs. Each text has to occur after the end of the previous one, and the login code after the last of them, which is the order `escposReceipt` promises: the lines, then the QR code. I search only for the texts and leave the style commands between them alone, because I would have to guess their exact bytes, and a harmless reordering of bold and alignment commands should not break the test. The fixture is ASCII, so `toLatin1()` and the text size agree on the number of bytes.

Nothing outside the tests has to change. The expectations follow from the documented cutting rule, the paper constants and the receipts that the existing checks already state, so they should hold for the program as it stands. The one assumption is that each POS key controls the line its name suggests, and that pairing is exactly what the test should pin down.

@@ -2,8 +2,9 @@
  * Checks how one ticket becomes a receipt. `receiptLines` turns a ticket, a paper width and a set
  * of display choices into ordered lines, each with centred, bold and large flags. `escposReceipt`
  * turns the same inputs into printer bytes. The tests cover narrow (32-column) and wide
- * (48-column) paper, choices read from the POS section of `Preferences`, halved width for large
- * lines, and the fixed start and end of the byte stream with Latin-1 encoding of the text.
+ * (48-column) paper, the line that each POS key of `Preferences` hides, halved width for large
+ * lines, the fixed start and end of the byte stream with Latin-1 encoding of the text, and that the
+ * bytes follow the paper and the choices.
  */
 #include "printing/Receipt.h"
 
@@ -42,6 +43,18 @@
     QStringList out;
     for (const ReceiptLine& line : lines)
         out.append(line.text);
+    return out;
+}
+
+// The texts of the large lines alone, in line order, so one `QCOMPARE` states which lines are large
+// and that no other line is.
+QStringList largeTexts(const QList<ReceiptLine>& lines)
+{
+    QStringList out;
+    for (const ReceiptLine& line : lines) {
+        if (line.large)
+            out.append(line.text);
+    }
     return out;
 }
 
@@ -74,6 +87,8 @@
         QVERIFY(lines[0].centred && lines[0].bold && !lines[0].large);
         // The user line is bold but left-aligned, unlike the centred title.
         QVERIFY(!lines[3].centred && lines[3].bold);
+        // No line is large until a choice asks for it.
+        QCOMPARE(largeTexts(lines), QStringList());
     }
 
     void testWidePaperHasFortyEightColumns()
@@ -91,16 +106,35 @@
         // An empty temporary directory gives preferences with no stored keys, so the choices seen
         // first are the defaults.
         QTemporaryDir dir;
+        // The path of a directory that could not be made is empty, and an empty folder would lead
+        // `Preferences` to the user's own file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences preferences(dir.path());
         ReceiptContent content = ReceiptContent::fromPreferences(preferences);
         QVERIFY(content.title && content.type && content.group && content.address);
         QVERIFY(!content.largeUser && !content.largePassword);
-        // Setting these four POS keys to "0" removes four lines: the title, the address, the time
-        // rule and the ticket number. The separator, user, password, time/price and expiry lines
-        // remain.
-        for (const char* key : {"Stitle", "Type", "SGroup", "SAddr"})
+        // Each of these four POS keys hides one line when it is set to "0". The receipt is compared
+        // after every key, so a key that hides another key's line shows. The separator, user,
+        // password, time/price and expiry lines remain at the end.
+        struct Choice
+        {
+            const char* key;
+            QString hiddenLine;
+        };
+        const Choice choices[] = {
+            {"Stitle", QStringLiteral("The Corner Cybercafe of Quay Str")},
+            {"Type", QStringLiteral("Any Time")},
+            {"SGroup", QStringLiteral("261124100000-001")},
+            {"SAddr", QStringLiteral("12 Quay Street")},
+        };
+        QStringList expected = texts(receiptLines(cafeTicket(), ReceiptPaper::narrow(), content));
+        for (const auto& [key, hiddenLine] : choices) {
             preferences.SaveSetting(
                 QStringLiteral("Norvantis"), QStringLiteral("POS"), QLatin1String(key), QStringLiteral("0"));
+            content = ReceiptContent::fromPreferences(preferences);
+            QVERIFY(expected.removeOne(hiddenLine));
+            QCOMPARE(texts(receiptLines(cafeTicket(), ReceiptPaper::narrow(), content)), expected);
+        }
         preferences.SaveSetting(
             QStringLiteral("Norvantis"), QStringLiteral("POS"), QStringLiteral("SPassL"), QStringLiteral("1"));
         content = ReceiptContent::fromPreferences(preferences);
@@ -114,18 +148,32 @@
         // Only the password is large after `SPassL` is set. Indices are into the shortened list,
         // where index 2 is the password line.
         QVERIFY(lines[2].large && !lines[1].large);
-    }
-
-    // A large line gets half the columns: on narrow paper that is 16, so "User: " (6) plus the
-    // first 10 letters of the name.
+        QCOMPARE(largeTexts(lines), QStringList{QStringLiteral("Password: 98765")});
+    }
+
+    // A large line gets half the columns: 16 on narrow paper and 24 on wide. "User: " takes 6 of
+    // them and "Password: " takes 10; the first letters of the value fill the rest.
     void testALargeLineHasHalfTheColumns()
     {
         ReceiptContent content;
         content.largeUser = true;
         SheetTicket ticket = cafeTicket();
         ticket.userName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        const QList<ReceiptLine> lines = receiptLines(ticket, ReceiptPaper::narrow(), content);
+        ticket.password = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QList<ReceiptLine> lines = receiptLines(ticket, ReceiptPaper::narrow(), content);
         QCOMPARE(lines[3].text, QStringLiteral("User: ABCDEFGHIJ"));
+        QCOMPARE(largeTexts(lines), QStringList{QStringLiteral("User: ABCDEFGHIJ")});
+        // The password line is not large here and keeps all 32 columns.
+        QCOMPARE(lines[4].text, QStringLiteral("Password: abcdefghijklmnopqrstuv"));
+        lines = receiptLines(ticket, ReceiptPaper::wide(), content);
+        QCOMPARE(largeTexts(lines), QStringList{QStringLiteral("User: ABCDEFGHIJKLMNOPQR")});
+
+        content.largeUser = false;
+        content.largePassword = true;
+        lines = receiptLines(ticket, ReceiptPaper::narrow(), content);
+        QCOMPARE(largeTexts(lines), QStringList{QStringLiteral("Password: abcdef")});
+        lines = receiptLines(ticket, ReceiptPaper::wide(), content);
+        QCOMPARE(largeTexts(lines), QStringList{QStringLiteral("Password: abcdefghijklmn")});
     }
 
     void testBytesEndWithTheCodeAFeedAndACut()
@@ -148,6 +196,29 @@
         const QByteArray latin = escposReceipt(accented, ReceiptPaper::wide(), ReceiptContent());
         QVERIFY(latin.contains(QByteArray("Caf\xe9 ?\n")));
     }
+
+    // Narrow paper and a hidden title, so bytes that ignore the paper or the choices show.
+    void testBytesFollowThePaperAndTheChoices()
+    {
+        ReceiptContent content;
+        content.title = false;
+        const SheetTicket ticket = cafeTicket();
+        const QList<ReceiptLine> lines = receiptLines(ticket, ReceiptPaper::narrow(), content);
+        const QByteArray bytes = escposReceipt(ticket, ReceiptPaper::narrow(), content);
+        QVERIFY(!bytes.contains(QByteArray("The Corner")));
+        QVERIFY(!bytes.contains(QByteArray(33, '-')));
+        // The texts stand in the stream in line order; the style commands between them are not
+        // looked at.
+        qsizetype from = 0;
+        for (const ReceiptLine& line : lines) {
+            const qsizetype at = bytes.indexOf(line.text.toLatin1(), from);
+            QVERIFY2(at >= 0, qPrintable(line.text));
+            from = at + line.text.size();
+        }
+        // The QR code follows the last line.
+        QVERIFY(bytes.indexOf(ticket.loginCode.toLatin1(), from) >= 0);
+        QVERIFY(bytes.contains(QByteArray("\x1d(k\x03\x00\x31\x43\x04", 8))); // four dots a module on 58 mm
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceipt)
